Working out where sread looks for a script's file is harder to follow than the job deserves. The rule for a path in the data folder is spelled out twice, and a three-way result code passes between the helper and sread, although one of its outcomes cannot arise for a map file. Please simplify this so that the data path is formed in one place and sread reads as a plain choice between the map's folder and the home directory. Lookup order, length limits, results and the text of both error messages must stay as they are.

At present sread prepares two candidate paths. firstcandidate fills first, either from world::get_mapfile_path for a name that starts with "./" or from the home directory's data folder for any other name, and sread itself fills second with the relative data path. Both data paths go through readpath, a variadic wrapper around vsnprintf, and each call writes out the same layout: "data", a separator passed as a '\\' argument, then the name. The only difference is the homedir prefix.

The other awkward part is the result of firstcandidate. It returns CANDIDATE, TOOLONG or NOMAP, and sread compares that value twice, once to reject a long path and once to decide whether first may be loaded. The three values exist because one function handles two unrelated cases: a home path can be too long but is never missing, while a map path can be missing. For the map case TOOLONG cannot occur. get_mapfile_path is declared to return null when the path would be longer than 511 characters, and a 511-character path plus its NUL exactly fills a buffer of MAXREADPATH, which is 512.

I therefore split the work by case. datapath takes a prefix and a name, formats "%sdata\\%s" and reports whether the result fits, so it serves both data paths, with homedir or "" as the prefix. No other format is needed, so the variadic function and its separate declaration with the format attribute can go. mappath handles the map file alone and returns a bool that says whether there is a path to load. The choice between the two cases moves into sread as inmap, where the lookup order can be read directly.

I considered keeping the three-way result and only sharing the data format, but then sread would still have to interpret a code whose meaning depends on the kind of name. I also considered letting sread load first unconditionally and rely on the load failing when there is no map. That would treat the text "no map loaded" as a file name, which is wrong in principle, so the bool from mappath has to guard the load.

Take "./map.txt" without a current map. Today get_mapfile_path returns null, first becomes "no map loaded", the result is NOMAP, and only second, data\./map.txt, is tried. If that fails too, the message names both texts. With the new code inmap is true, mappath writes the same "no map loaded" and returns false, text starts as nullptr, and second is tried in the same way. The final message gets the same three arguments.

For the length limit, take a plain name of 506 characters and a home directory of 10. The relative path is 5 + 506 = 511 characters and fits, but the home path is 521 and does not, so today firstcandidate returns TOOLONG and sread logs "path too long" and returns nullptr. With datapath the second path passes its check, the first one fails, and the same branch is taken. A "./" name of 507 characters is refused in both versions, because its relative path needs 512 characters before the NUL.

Two details need care. The copy into buf must keep passing sizeof(buf), because copystring defaults to MAXSTRLEN, which is 260, and would cut a longer map path. The length check also now comes before the map lookup, so an overlong "./" name is refused without asking for the map path. By its declaration get_mapfile_path only checks whether a file can be opened for reading and computes a text, so callers should see no difference. first is always filled before the final message uses it: datapath fills it for plain names, and mappath does so whether or not it finds a path.

The script binding calls sread with a name and a size pointer, and the signature does not change. A test should pin down the boundary between 506 and 507 characters with an empty homedir, the fallback to the relative data folder for a "./" name without a map, and the preference for the home copy of a plain name when both copies exist.

@@ -29,31 +29,24 @@
 
     enum { MAXREADPATH = 512 };
 
-    // Formats a candidate path; false when it would not fit, so that a cut
-    // path is never read.
-    static bool readpath(char (&buf)[MAXREADPATH], const char *fmt, ...) __attribute__((format(printf, 2, 3)));
-    static bool readpath(char (&buf)[MAXREADPATH], const char *fmt, ...)
+    // Formats the path of a file in the data folder after home: the home
+    // directory, which ends with its separator, or "" for a relative path.
+    // False when it would not fit, so that a cut path is never read.
+    static bool datapath(char (&buf)[MAXREADPATH], const char *home, const char *name)
     {
-        va_list v;
-        va_start(v, fmt);
-        int n = vsnprintf(buf, sizeof(buf), fmt, v);
-        va_end(v);
+        int n = snprintf(buf, sizeof(buf), "%sdata\\%s", home, name);
         return n >= 0 && n < int(sizeof(buf));
     }
 
-    enum { CANDIDATE, TOOLONG, NOMAP };
-
-    // The first place a script's file is looked for: the current map's folder
-    // for "./name", else the data folder of the home directory (which ends
-    // with its separator; without one the path stays relative). Without a
-    // map there is no map folder: buf then says so.
-    static int firstcandidate(char (&buf)[MAXREADPATH], const char *name)
+    // The path of a file of the current map's folder, which always fits:
+    // get_mapfile_path gives none longer than 511 characters. False when it
+    // gives none, as without a map: buf then says so.
+    static bool mappath(char (&buf)[MAXREADPATH], const char *name)
     {
-        if(name[0] != '.' || name[1] != '/') return readpath(buf, "%sdata%c%s", homedir, '\\', name) ? CANDIDATE : TOOLONG;
-        char *mapfile = world::get_mapfile_path(name + 2);
-        int found = !mapfile ? NOMAP : readpath(buf, "%s", mapfile) ? CANDIDATE : TOOLONG;
+        char *mapfile = world::get_mapfile_path(name);
+        bool found = mapfile != nullptr;
+        copystring(buf, found ? mapfile : "no map loaded", sizeof(buf));
         delete[] mapfile;
-        if(found == NOMAP) copystring(buf, "no map loaded", sizeof(buf));
         return found;
     }
 
@@ -70,14 +63,16 @@
     char *sread(const char *name, int *size)
     {
         if(!name || strstr(name, "..") || strchr(name, '~') || name[0] == '/') return nullptr;
+        // "./name" is looked for in the current map's folder first, any other
+        // name under the home directory; the relative data folder comes second.
+        bool inmap = name[0] == '.' && name[1] == '/';
         char first[MAXREADPATH], second[MAXREADPATH];
-        int firstfound = firstcandidate(first, name);
-        if(firstfound == TOOLONG || !readpath(second, "data%c%s", '\\', name))
+        if(!datapath(second, "", name) || (!inmap && !datapath(first, homedir, name)))
         {
             logger::log(logger::ERROR, "Could not load file %s (path too long)\r\n", name);
             return nullptr;
         }
-        char *text = firstfound == CANDIDATE ? loadnormalised(first, size) : nullptr;
+        char *text = !inmap || mappath(first, name + 2) ? loadnormalised(first, size) : nullptr;
         if(!text) text = loadnormalised(second, size);
         if(!text) logger::log(logger::ERROR, "Could not load file %s (%s, %s)", name, first, second);
         return text;
